When a LIST line carries a quoted or literal mailbox name with further bytes directly after its end, as in `"My "Old" Mail"` with unescaped quotes, the reader returns the first part as the name. That can point at a different mailbox. Such a line should give no name, while well-formed names read as they do now.

For a name that starts with a quote or a literal marker, `list_line_mailbox` calls `parse_string` and returns `name` as soon as the status is ok. It never looks at where `p` stopped. `parse_string` ends a quoted string at the first unescaped quote, so a server that forgets to escape quotes inside a name gets its name cut there. The header comment promises that these functions never guess, yet a cut name is exactly a guess.

Take the line `(\HasNoChildren) "/" "My "Old" Mail"`. Today `parse_string` stops after the second quote of the name, and the function returns `My ` with its trailing blank. With the check in place, the byte at `p` is `O`, which is neither a blank nor the end of the line, so the result is `nullopt`. By contrast, `() "/" "Jobs" ("CHILDINFO" ("SUBSCRIBED"))` gives `Jobs` before and after, because a blank follows the closing quote.

I considered rebuilding the name by scanning to the last quote on the line, but that would replace one guess with another, since extended data after the name may hold quotes of its own. Demanding the end of the line is also wrong, for the same reason: extended LIST answers put more data after a blank. So I accept the end of the line or any byte up to 0x20, which is the same boundary the loop for plain names already uses. Sharing one test between both branches keeps them in agreement, and plain names still end where they do today. An unescaped quote that happens to stand before a blank still looks like a proper end, and I leave that case alone.

Callers already handle a missing name: the folder opening code adds a name to its list only when the optional holds one. A test should pin the glued case to `nullopt`, for a quoted name and for a literal followed by extra bytes. It should also pin that a quoted name keeps its value at the end of the line and before a blank with extended data.

@@ -1,7 +1,9 @@
 /*
  * Reads the mailbox name and the unselectable flags of a LIST line, and the namespace prefixes of
  * a NAMESPACE line. Each function walks its line from position 0 with parse_value. It gives
- * nullopt or false at the first field of an unexpected kind, never guessing.
+ * nullopt or false at the first field of an unexpected kind, never guessing. A quoted or literal
+ * mailbox name with more bytes glued to its end gives nullopt too: what was read may be only the
+ * first part of the name.
  */
 #include <cctype>
 #include <string_view>
@@ -26,16 +28,23 @@
   if (p >= in.size() || in[p] != ' ') return std::nullopt;
   ++p;
   if (p >= in.size()) return std::nullopt;
+  // A name ends where the line does or at a blank; extended data may follow the blank.
+  const auto name_ends = [in](std::size_t at) {
+    return at >= in.size() || static_cast<unsigned char>(in[at]) <= 0x20;
+  };
   std::string name;
   // Quoted names and literals, including the "~{" form, go through parse_string.
   if (in[p] == '"' || in[p] == '{' || in.substr(p, 2) == "~{") {
     if (parse_string(in, p, name) != ParseStatus::ok) return std::nullopt;
+    // An unescaped quote inside the name, as in "My "Old" Mail", ends the string early; the part
+    // before it may be the name of another mailbox.
+    if (!name_ends(p)) return std::nullopt;
     return name;
   }
   // Servers send plain names as atoms; take every non-blank byte, since
   // names may hold ']' or wildcards that an atom would stop at.
   std::size_t end = p;
-  while (end < in.size() && static_cast<unsigned char>(in[end]) > 0x20) ++end;
+  while (!name_ends(end)) ++end;
   // A blank straight after the delimiter's space leaves no name.
   if (end == p) return std::nullopt;
   return std::string(in.substr(p, end - p));
